The pairing tests hardly ever have two phones in play. The phones built for the command tests share one udid, and the deletion test knows a single phone. A deletion that wiped another phone's record or host name would therefore pass unnoticed, although that user would have to pair the other phone again. Please cover two phones side by side: separate records and host names, deletion that affects just the phone it is meant for, and export that writes the pairing file of the phone selected at the time. Existing checks must stay.

The pairing storage exists to keep data per phone, yet the present checks mostly look at one phone. In the deletion test the record and the host name both belong to UDID-A, and after `delete_rppairing` the checks ask whether that record reads as absent and whether that phone gets a new name. Both questions are about what must disappear. Nothing in those lines asks what must remain, so half of the meaning of a deletion by key is untested.

A concrete wrong behaviour shows the gap. Suppose `delete_rppairing` cleared the whole backend. Under the present lines, `lookup_stored_rppairing(key)` gives `std::nullopt`, `get_stored_rppairing(key)` gives `std::nullopt`, and the new random name differs from `host`, so the test passes. With a record for UDID-B holding the bytes of "other record", the same faulty deletion makes the read of `other_key` return `std::nullopt` where "other record" is expected, and the test fails as it should.

The command test has the same limit for a different reason. The helper `phone` takes a version and always fills in UDID-A, so every `DeviceInfo` it makes leads to the same storage key. The test can vary whether a phone needs a record, but not whose record is meant. A `has_stored_rppairing` that answered true as soon as any record existed would satisfy the check that follows the deletion, because the record it deletes is the one belonging to UDID-A.

The smallest way to get a second phone there is to let `phone` accept a udid, with UDID-A as the default argument. Calls such as `phone("17.4")` keep their meaning, so the existing checks compare exactly what they compare today. The comment in the helper says that all phones made there share one key, which stops being true, so it has to be reworded. I prefer this to a second helper for UDID-B, because that would repeat the other fields and could drift away from the first one.

Both phones then still carry the number 1 in the second field of `DeviceInfo`. I leave it that way on purpose. The storage keys are built from a fixed prefix and the udid, so the udid is what should separate the records. If the code confused two phones because that field matches, the new checks would reveal it, whereas different numbers would hide it.

In the deletion test I set up the second phone just before the deletion, when the first one already has its record and its name. First I check that UDID-B has no record although UDID-A has one. Then I store the other record and read the first record again, which shows that the second write did not land on the first. After the deletion, both ways of reading must still return "other record", and the name for UDID-B must equal `other_host`.

That test should also finish by deleting the second phone's data. Otherwise a deletion that worked for UDID-A alone would look correct, and the surviving record could be explained by a deletion that never reaches other keys. Deleting with `other_key` and the host label key of UDID-B, then finding no record and a different name, closes that loophole. The comparison of names relies on random values differing, as the existing `EXPECT_NE` against `host` already does, so it adds no new kind of risk.

The host name test already has a second phone, but it asks for that name once and compares it with `first`. Imagine a storage that remembers just the latest label. UDID-A gets a name, the repeated request returns it, and UDID-B gets another, so the present lines pass. Asking for UDID-A once more after UDID-B would produce a third name, and the comparison with `first` would fail. I therefore keep the second name in a variable and ask for both names again. The comment there points to the next line, so it needs new wording as well.

For the commands, the useful question is whether the selection decides whose record goes. Before the deletion, `has_stored_rppairing` for UDID-B must be false while the record of UDID-A is present, and true once UDID-B has its own. With UDID-A selected, `delete_stored_rppairing` must make the first answer false and leave the second true, along with the second phone's name. Selecting UDID-B and deleting again must then make its answer false too. The 17.4 version matters here, since that is a version for which the test expects an answer of false after a deletion.

Export deserves the same treatment, because `export_pairing_cmd` also works from the selected device. A command that held on to the first selection would write the right bytes whenever there is one selection. The new test selects two phones in turn, gives each a different pairing text and a different target path, and reads both files after the second export. With a stale selection, the file for UDID-B would contain "<plist>first</plist>" instead of "<plist>second</plist>". Reading at the end also shows that the second export left the first file alone.

I considered a separate test for the two-phone storage case instead of extending the deletion test. It would need the same setup of backends and the same first record, and the interesting moment is precisely the deletion that is already there. The kinds of storage separate keys differently, a file per key in one and an entry per key in another, so the check belongs where the existing body runs. For export I do choose a separate test, since the existing one deals with the dialog and is easier to read without a second selection.

What the new checks must not do is assume more than the program promises. They rely on distinct keys holding distinct values, on a deletion being limited to the keys it receives, and on the selection deciding what the commands act on. I do not check the contents of the stored host labels or the order of writes. The export phones stay at version 17.0, as in the test beneath, so the new test does not depend on whether newer versions are probably handled differently during export.

@@ -90,12 +90,27 @@
     // Asking for the name also stores it, so the deletion below has a host label to remove along
     // with the record.
     const std::string host = storage.get_pairing_hostname("UDID-A");
+    // A second phone gets a record and a name of its own, which the first deletion must not touch.
+    const std::string other_key = rppairing_key("UDID-B");
+    EXPECT_EQ(storage.get_stored_rppairing(other_key), std::nullopt);
+    storage.store_rppairing(other_key, bytes("other record"));
+    const std::string other_host = storage.get_pairing_hostname("UDID-B");
+    // Storing the second record leaves the first one as it was.
+    EXPECT_EQ(storage.get_stored_rppairing(key), bytes("record"));
     storage.delete_rppairing(key, host_label_key("UDID-A"));
     EXPECT_EQ(storage.lookup_stored_rppairing(key), std::nullopt);
     EXPECT_EQ(storage.get_stored_rppairing(key), std::nullopt);
     // The label went with the record, so the phone gets a fresh random name. Had it stayed, the
     // old name would come back.
     EXPECT_NE(storage.get_pairing_hostname("UDID-A"), host);
+    // The other phone keeps both its record and its name.
+    EXPECT_EQ(storage.lookup_stored_rppairing(other_key), bytes("other record"));
+    EXPECT_EQ(storage.get_stored_rppairing(other_key), bytes("other record"));
+    EXPECT_EQ(storage.get_pairing_hostname("UDID-B"), other_host);
+    // They go when the deletion names that phone.
+    storage.delete_rppairing(other_key, host_label_key("UDID-B"));
+    EXPECT_EQ(storage.get_stored_rppairing(other_key), std::nullopt);
+    EXPECT_NE(storage.get_pairing_hostname("UDID-B"), other_host);
   }
 }
 
@@ -103,10 +118,14 @@
   PairingStorage storage([] { return true; }, [] { return std::make_unique<corvane::InMemoryStorage>(); });
   const std::string first = storage.get_pairing_hostname("UDID-A");
   EXPECT_TRUE(std::regex_match(first, std::regex("Palomire-[0-9a-f]{6}"))) << first;
-  // The second request returns the stored name. A new random one would differ, as the next line
-  // shows for another phone.
+  // The second request returns the stored name. A new random one would differ, as the name of
+  // another phone does below.
   EXPECT_EQ(storage.get_pairing_hostname("UDID-A"), first);
-  EXPECT_NE(storage.get_pairing_hostname("UDID-B"), first);
+  const std::string second = storage.get_pairing_hostname("UDID-B");
+  EXPECT_NE(second, first);
+  // Naming the second phone does not rename the first, and from then on each keeps its own name.
+  EXPECT_EQ(storage.get_pairing_hostname("UDID-A"), first);
+  EXPECT_EQ(storage.get_pairing_hostname("UDID-B"), second);
 }
 
 TEST(PairingStorage, StoredHostnameThatIsNotUtf8IsRefusedAndKept) {
@@ -192,10 +211,10 @@
                                      "file in memory: Failed to get app data directory: no home"});
 }
 
-DeviceInfo phone(std::string version) {
-  // The udid is the same for each version, so all the phones made here share one storage key and
-  // differ just in whether they need a record.
-  return DeviceInfo{"Phone", 1, "UDID-A", "USB", std::move(version)};
+DeviceInfo phone(std::string version, std::string udid = "UDID-A") {
+  // Phones made from a version alone share one udid and so one storage key; they differ just in
+  // whether they need a record. A test that needs a second phone passes another udid.
+  return DeviceInfo{"Phone", 1, std::move(udid), "USB", std::move(version)};
 }
 
 TEST(StoredRpPairing, HasAndDeleteOnEachStore) {
@@ -225,10 +244,22 @@
     // Without a selected device the deletion fails before it reaches the storage, so the record is
     // still there.
     EXPECT_TRUE(has_stored_rppairing(phone("17.4"), storage));
+    // The first phone's record does not count for a second phone, which needs its own.
+    EXPECT_FALSE(has_stored_rppairing(phone("17.4", "UDID-B"), storage));
+    storage.store_rppairing(rppairing_key("UDID-B"), bytes("other record"));
+    EXPECT_TRUE(has_stored_rppairing(phone("17.4", "UDID-B"), storage));
+    const std::string other_host = storage.get_pairing_hostname("UDID-B");
     // The pairing file is left empty; deletion works from the selected phone and does not need it.
     state.replace(SelectedDevice{phone("17.4"), {}});
     delete_stored_rppairing(state, storage);
     EXPECT_FALSE(has_stored_rppairing(phone("17.4"), storage));
+    // The phone that was not selected keeps its record and its name.
+    EXPECT_TRUE(has_stored_rppairing(phone("17.4", "UDID-B"), storage));
+    EXPECT_EQ(storage.get_pairing_hostname("UDID-B"), other_host);
+    // Once it is selected, the same command deletes its record.
+    state.replace(SelectedDevice{phone("17.4", "UDID-B"), {}});
+    delete_stored_rppairing(state, storage);
+    EXPECT_FALSE(has_stored_rppairing(phone("17.4", "UDID-B"), storage));
   }
 }
 
@@ -266,6 +297,32 @@
   EXPECT_EQ(options.filters[0].extensions, (std::vector<std::string>{"plist", "mobiledevicepairing"}));
 }
 
+// Each export writes the pairing file of the phone that is selected at that moment.
+TEST(ExportPairing, FollowsTheSelectedPhone) {
+  TempFolder folder;
+  testing::TestApp app;
+  const struct {
+    std::string udid;
+    std::string pairing;
+  } cases[] = {
+      {"UDID-A", "<plist>first</plist>"},
+      {"UDID-B", "<plist>second</plist>"},
+  };
+  for (const auto& c : cases) {
+    app.devices().replace(SelectedDevice{phone("17.0", c.udid), bytes(c.pairing)});
+    app.dialogs->answer = folder.path() / (c.udid + ".plist");
+    export_pairing_cmd(app.handle, app.devices());
+  }
+  EXPECT_EQ(app.dialogs->saves.size(), 2u);
+  // The files are read after both exports, so this also shows that the second export left the
+  // first file alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.udid);
+    std::ifstream in(folder.path() / (c.udid + ".plist"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.pairing);
+  }
+}
+
 TEST(ExportPairing, DismissedDialogOrUnwritableFile) {
   TempFolder folder;
   testing::TestApp app;
